The codec tests say nothing about the decoder's size limit. `set_size_limit` promises that bytes announcing a larger picture, or sequence parameters that cannot be read, are dropped before they reach OpenH264, and `buffers_decoded` reports how many buffers got through. Neither is exercised here, so a limit that is off by one, swaps its sides or stays shut after being raised would pass unnoticed. Please cover pictures at the limit and just over it on either side, recovery once the limit is raised, unreadable parameter sets, and the buffer count over an ordinary round trip.

The decoder tests judge `H264Decoder` only by whether `decode` returns a picture. That is a weak signal for the size limit, because an empty result has two very different causes: the decoder dropped the bytes itself, or OpenH264 received them and produced nothing. The decoder's interface separates the two. `set_size_limit` says that bytes announcing a larger picture, or whose sequence parameters cannot be read, are dropped before they reach OpenH264, and `buffers_decoded` counts the buffers that were handed over. Checking both the result and the count pins down that promise.

The garbage test shows the gap well. It feeds `start_codes`, three NAL units of one byte each, the first of them 0x67, which is an SPS with no payload. Today the only expectation is that `decode` gives nothing, and that holds whether the buffer is dropped or OpenH264 rejects it. By the documented contract an SPS that cannot be read keeps the bytes away from OpenH264, so the count should be the same before and after that call. I compare against a value taken just before the call and not against zero, because the same decoder may already have been given the noise picture, and the contract does not settle how many buffers that adds.

For the limit itself I need a real stream whose announced size I know. A key frame of 64x48 is convenient: both sides are multiples of 16, so the coded size in macroblocks equals the visible size and no cropping blurs the comparison. The encoder promises that key frames carry their SPS and PPS, so the first picture of a new encoder is enough for a fresh decoder. A small helper, `opening_key_frame`, produces those bytes and returns an empty vector if anything goes wrong. The test asserts that the bytes are not empty before it relies on them, so an encoder failure cannot pass for a refusal.

The limit is described as refusing pictures larger than it, so equality must be accepted. With a limit of 64x48, the 64x48 key frame should give a picture and a count of 1. With 63x48 the width is one pixel over, so I expect no picture and a count of 0, and 64x47 checks the height in the same way. The fourth row, 48x64, has the same area as the picture but too little width. It catches an implementation that compares areas or mixes up the two arguments, which the other rows could miss.

Each row gets its own decoder, so the counts start from zero and no row depends on what an earlier one left behind. The file already uses tables of named rows with `SCOPED_TRACE` for this kind of check, and I follow that form so that a failure names its row.

A refusal should also not outlast the limit that caused it. After the table, one decoder refuses the key frame at 63x48, then has its limit raised to 64x48 and receives the same bytes again. Since these bytes carry their own parameter sets, it should show the picture this time, and the count should be exactly 1: the refused buffer is not counted and the accepted one is. I leave `reset` out of this sequence, because calling it would hide a decoder that cannot recover without it.

The count is only useful evidence if it also moves correctly in the ordinary case. The round-trip test already requires a picture from each encoded buffer and tallies them in `decoded`, so `buffers_decoded` has to equal that tally at the end. If the encoder skips two of the 20 source pictures, both numbers should be 18. Comparing with `decoded` and not with 20 keeps the existing tolerance for skipped pictures. The tally is an `int`, so I cast it to the counter's type to avoid a signed comparison.

I considered testing the default limit of 4096 with an oversized stream, but the encoder does not produce pictures beyond 4096, so that would need a handcrafted SPS. Lowering the limit around a small picture checks the same comparison at far less cost. The existing quality, size and recovery checks keep their present thresholds.

@@ -33,6 +33,16 @@
         rgba[i + 3] = 255;
     }
     return rgba;
+}
+
+// The first picture of a new encoder: a key frame with its parameter sets, so a fresh decoder can
+// start on it. Empty when encoding fails, for the caller to assert on.
+std::vector<std::uint8_t> opening_key_frame(std::uint32_t w, std::uint32_t h) {
+    auto enc = encoder::H264Encoder::create(w, h, 30);
+    if (!enc.ok()) return {};
+    auto out = enc->encode(moving_picture(w, h, 0));
+    if (!out.ok() || !out.value()) return {};
+    return out.value()->bytes;
 }
 
 }  // namespace
@@ -209,6 +219,8 @@
     // nothing decoded.
     EXPECT_GE(decoded, 15);
     EXPECT_GT(worst, 32.0);
+    // Each encoded picture was one buffer, and the default size limit let all of them through.
+    EXPECT_EQ(dec.buffers_decoded(), static_cast<std::uint64_t>(decoded));
 }
 
 TEST(callstream_Decoder, StartedMidStreamRecoversAtTheNextKeyFrame) {
@@ -246,6 +258,38 @@
     for (std::size_t i = 5; i < first_shown; ++i) EXPECT_FALSE(stream[i].key_frame);
 }
 
+TEST(callstream_Decoder, SizeLimitKeepsLargerPicturesFromTheCodec) {
+    // Both sides are multiples of 16, so the coded size is the visible size.
+    const auto bytes = opening_key_frame(64, 48);
+    ASSERT_FALSE(bytes.empty());
+    struct Row {
+        const char* name;
+        std::uint32_t max_w, max_h;
+        bool shown;
+    };
+    // The swapped limit has the same area as the picture, so comparing areas would let it through.
+    const Row rows[] = {{"exact fit", 64, 48, true},
+                        {"one column too wide", 63, 48, false},
+                        {"one row too high", 64, 47, false},
+                        {"sides swapped", 48, 64, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        decoder::H264Decoder dec;
+        dec.set_size_limit(row.max_w, row.max_h);
+        EXPECT_EQ(dec.decode(bytes).has_value(), row.shown);
+        // The count tells a dropped buffer from one that OpenH264 took and could not decode.
+        EXPECT_EQ(dec.buffers_decoded(), row.shown ? 1u : 0u);
+    }
+
+    // A refusal lasts no longer than the limit behind it, even without a reset.
+    decoder::H264Decoder dec;
+    dec.set_size_limit(63, 48);
+    EXPECT_FALSE(dec.decode(bytes).has_value());
+    dec.set_size_limit(64, 48);
+    EXPECT_TRUE(dec.decode(bytes).has_value());
+    EXPECT_EQ(dec.buffers_decoded(), 1u);
+}
+
 TEST(callstream_Decoder, GarbageGivesNothing) {
     decoder::H264Decoder dec;
     const auto noise = callstream_test::noise_picture(64, 64, 7);
@@ -254,7 +298,10 @@
     // Three NAL units of a single byte each: the framing is valid, but there is nothing behind the
     // headers.
     const std::vector<std::uint8_t> start_codes = {0, 0, 0, 1, 0x67, 0, 0, 1, 0x68, 0, 0, 1, 0x65};
+    const std::uint64_t before = dec.buffers_decoded();
     EXPECT_FALSE(dec.decode(start_codes).has_value());
+    // The SPS among them (0x67) cannot be read, so the bytes are dropped before OpenH264.
+    EXPECT_EQ(dec.buffers_decoded(), before);
 
     // And the decoder still works afterwards.
     auto enc = encoder::H264Encoder::create(64, 48, 30);
